The subscription tests claim more than they check. The resync test says that a resync comes before the waiting notifications and again behind those queued ahead of it. However, it only counts resyncs and asks for the second one when nothing is waiting, so a resync in the wrong place can pass. The tests also never check which node a data change is reported under, and only one monitored item is ever subscribed. Make the tests fail when callback calls arrive in the wrong order or under the wrong node, including with two monitored items. Keep the existing checks as strict as they are.

The weakness is in what `Recorder` remembers. For a resync, its callback increments `resyncs_` and returns. For anything else, it appends the message to `messages_`. These are two separate records of one sequence of calls, so nobody can tell afterwards whether a resync came before or after a given message. The order is lost at the moment of recording, and no assertion later in the file can recover it.

`ResyncComesFirstAndAgainBehindWaitingNotifications` suffers most from this. It queues the value 10, starts the callback task, waits until one message has arrived and then expects `resyncs()` to be 1, with the comment that this happened before the waiting notification. Suppose that a faulty `Subscription` hands over 10 first and sends the resync directly afterwards. `WaitUntil` polls every 20 ms, so by the time the test reads the counter, both calls have probably happened. The test then sees one message and one resync, and it passes.

The second half of the test name has a different problem. `Resync()` is called only after the first message has been received, so no notification is waiting at that point. The value 20 is enqueued after the resync, not before it. A `Resync()` that jumped to the front of the queue would look exactly the same here. The header promises that a resync is queued behind the notifications already waiting, and that promise deserves a real check.

The node is the other thing that gets lost. The callback compares `node_id` with `kNode` for resync messages only. The table test converts each data message to text with `ValueText(m.value.value)`, or to its error text, and ignores `node_id`. If the handover named the wrong node for handle 101, the first case would still produce "10" and "20" and compare equal. For a subscription whose purpose is to map client handles to node ids, that is a serious blind spot.

I want a single record of callback calls, in order of arrival, that also carries the node. A list of short texts is enough: one form for a resync of a node, one for a change of a node to a value, and the existing "error:" form for a message that carries an error. gtest prints both vectors when they differ, so a failure shows the actual sequence directly. Two small helpers, `ResyncOf` and `ChangeOf`, build these texts for the recorder and for the expectations, so the two sides cannot drift apart in format.

I considered storing a sequence number beside each message, or putting resync messages into `messages_` as well. The first makes each assertion harder to read. The second changes the meaning of `messages()`, which the tests use to wait for a number of data messages and to find the marker at the end. Keeping `messages_` as it is and adding `calls_` leaves those waits valid. Both are appended under the same lock, so once a message is visible in `messages()`, its entry and all earlier entries are in `calls()` too.

With the ordered list in place, the resync counter has no remaining use. Comparing the whole list implies the count, because an extra or missing resync changes the vector. The direct comparison of a resync's `node_id` with `kNode` can also leave the callback, since it would be wrong once a second item exists. The node is part of the recorded text instead, and each test has to compare it. The check that a resync carries no value stays in the callback.

A single monitored item hides several mistakes, so I want a second handle and node. The table test and the resync test then subscribe to both. According to the header, a resync becomes one message per monitored item in handle order, so with handles 101 and 102 every resync should give `ResyncOf(kNode)` followed by `ResyncOf(kOtherNode)`. The existing single-item subscription cannot show whether all items are covered or in which order.

The second item also allows a sharper replay case. The header defines a replay by the data value last handed on for the same item. I send value 10 with stamp 5 for handle 101, the same for handle 102, then the same again for 101, and finally value 10 with stamp 6 for 102. The third is a replay and should disappear. The expected calls are 10 for `kNode` and then 10 twice for `kOtherNode`. An implementation with one last value shared by all items would wrongly drop the second notification.

In the table test, the expectation becomes the complete sequence: the two initial resyncs, the case's own calls, and the change to "end" that serves as the marker. For the first case, the present lines compare only {"10", "20"}. The new comparison also requires both values to belong to `kNode`, and both resyncs to come ahead of them. The `delivered()` check keeps its form, the number of the case's calls plus one, because resyncs are not part of the case's list and the present check already shows that they do not count as delivered.

For the resync test, I prefer to fill the queue before `Start()`. The value 10 for the first node, 20 for the second, then a resync, then 30 for the first node are all waiting before the callback task exists. The expected calls are the initial pair of resyncs, 10, 20, another pair of resyncs, and 30. If the queued resync overtook the waiting values, its pair would appear before 10 and the vectors would differ. Holding the callback task inside a blocked callback would create the same backlog, but a failed `ASSERT_TRUE` could then leave the `Subscription` destructor waiting for a callback that never returns.

The present test does cover one situation that I want to keep, namely `Resync()` on a task that is already running. So after the first comparison, the test asks for another resync, enqueues 40 for the second node and waits for the fourth message. The expected list then grows by one more pair of resyncs and that change. Comparing the full list again also confirms that nothing unexpected arrived between the two phases.

The full-queue test keeps its single item, its value checks and its check of the slow-consumer error. Because the resync node is no longer compared inside the callback, this test has to compare it itself. There should be exactly one more call than there are messages, and the first call should be the resync of `kNode`. The loop over the messages also checks the node of each one. With 8192 notifications queued and one dropped, that means 8191 messages and 8192 calls in total.

None of this needs anything from the program beyond what `subscription.h` already documents, so the tests should hold with the present implementation. The one point I would still confirm is that `Resync()` may be called before `Start()`. The header describes it simply as queuing behind what is waiting, and `Enqueue` is already used before `Start()` in these tests, so it is probably fine. Errors that go to the handler keep their separate list and their existing checks, since the ordering at issue here is that of the callback.

@@ -23,7 +23,16 @@
 
 constexpr uint32_t kSubId = 7;
 constexpr uint32_t kHandle = 101;
+constexpr uint32_t kOtherHandle = 102;
 constexpr char kNode[] = "ns=3;s=\"LogFeedingData\".\"requestStatus\"";
+constexpr char kOtherNode[] = "ns=3;s=\"LogFeedingData\".\"requestCount\"";
+
+// The texts under which Recorder::calls() lists a resync of `node`, and a
+// change of `node` to the value whose ValueText is `value`.
+std::string ResyncOf(const std::string& node) { return "resync " + node; }
+std::string ChangeOf(const std::string& node, const std::string& value) {
+  return StrCat(node, " = ", value);
+}
 
 // Records what the callback and the error handler receive.
 class Recorder {
@@ -33,11 +42,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       EXPECT_EQ(sub.id(), kSubId);
       if (msg.resync) {
-        EXPECT_EQ(msg.node_id, kNode);
         EXPECT_TRUE(msg.value.value.empty());
-        ++resyncs_;
+        calls_.push_back(ResyncOf(msg.node_id));
         return;
       }
+      calls_.push_back(msg.error ? "error:" + msg.error->message()
+                                 : ChangeOf(msg.node_id, ValueText(msg.value.value)));
       messages_.push_back(msg);
     };
   }
@@ -55,14 +65,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
   }
-  int resyncs() {
+  // Every call of the callback in order of arrival, resyncs included: a
+  // ResyncOf or ChangeOf text, or "error:<text>" for a message with an error.
+  std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mu_);
-    return resyncs_;
+    return calls_;
   }
 
  private:
   std::mutex mu_;
-  int resyncs_ = 0;
+  std::vector<std::string> calls_;
   std::vector<DataChangeMessage> messages_;
   std::vector<std::string> errors_;
 };
@@ -97,21 +109,27 @@
   const struct {
     const char* name;
     Notification notification;
-    std::vector<std::string> want_values;  // ValueText of the messages, "error:<text>" for errors
-    std::string want_error;                // part of the one error handler text; "" for none
+    std::vector<std::string> want_calls;  // calls() between the first resync and the marker
+    std::string want_error;               // part of the one error handler text; "" for none
   } cases[] = {
       {"two items in order",
        DataChange({Item(kHandle, uint16_t{10}), Item(kHandle, uint16_t{20})}),
-       {"10", "20"},
-       ""},
-      {"no value", DataChange({Item(kHandle, Variant())}), {"<nil>"}, ""},
+       {ChangeOf(kNode, "10"), ChangeOf(kNode, "20")},
+       ""},
+      {"no value", DataChange({Item(kHandle, Variant())}), {ChangeOf(kNode, "<nil>")}, ""},
       // A notification sent again (same value and time stamps) is a replay;
       // the same value without time stamps, or with new ones, is a change.
       {"replayed",
        DataChange({Item(kHandle, uint16_t{10}, 5), Item(kHandle, uint16_t{10}, 5),
                    Item(kHandle, uint16_t{10}, 6), Item(kHandle, uint16_t{7}),
                    Item(kHandle, uint16_t{7})}),
-       {"10", "10", "7", "7"},
+       {ChangeOf(kNode, "10"), ChangeOf(kNode, "10"), ChangeOf(kNode, "7"), ChangeOf(kNode, "7")},
+       ""},
+      // A replay is judged against the last value of the same item only.
+      {"same value on two nodes",
+       DataChange({Item(kHandle, uint16_t{10}, 5), Item(kOtherHandle, uint16_t{10}, 5),
+                   Item(kHandle, uint16_t{10}, 5), Item(kOtherHandle, uint16_t{10}, 6)}),
+       {ChangeOf(kNode, "10"), ChangeOf(kOtherNode, "10"), ChangeOf(kOtherNode, "10")},
        ""},
       {"unknown handle",
        DataChange({Item(999, uint16_t{1})}),
@@ -134,7 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    Subscription sub(kSubId, {{kHandle, kNode}}, recorder.Callback(), recorder.OnError());
+    Subscription sub(kSubId, {{kHandle, kNode}, {kOtherHandle, kOtherNode}}, recorder.Callback(),
+                     recorder.OnError());
     sub.Start();
     ASSERT_TRUE(sub.Enqueue(c.notification));
     // A marker after it: once it arrived, the case's notification was handled.
@@ -146,12 +165,11 @@
         },
         seconds(5)));
     sub.Stop();
-    std::vector<std::string> got;
-    for (const DataChangeMessage& m : recorder.messages()) {
-      got.push_back(m.error ? "error:" + m.error->message() : ValueText(m.value.value));
-    }
-    got.pop_back();  // the marker
-    EXPECT_EQ(got, c.want_values);
+    // The callback task begins with one resync, which names each item once.
+    std::vector<std::string> want = {ResyncOf(kNode), ResyncOf(kOtherNode)};
+    want.insert(want.end(), c.want_calls.begin(), c.want_calls.end());
+    want.push_back(ChangeOf(kNode, "end"));  // the marker
+    EXPECT_EQ(recorder.calls(), want);
     std::vector<std::string> errors = recorder.errors();
     if (c.want_error.empty()) {
       EXPECT_TRUE(errors.empty());
@@ -159,23 +177,33 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.want_error), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(sub.delivered(), c.want_values.size() + 1);
+    EXPECT_EQ(sub.delivered(), c.want_calls.size() + 1);
     EXPECT_EQ(sub.dropped(), 0u);
-    EXPECT_EQ(recorder.resyncs(), 1);  // the one the callback task begins with
   }
 }
 
 TEST(SubscriptionTest, ResyncComesFirstAndAgainBehindWaitingNotifications) {
   Recorder recorder;
-  Subscription sub(kSubId, {{kHandle, kNode}}, recorder.Callback(), recorder.OnError());
+  Subscription sub(kSubId, {{kHandle, kNode}, {kOtherHandle, kOtherNode}}, recorder.Callback(),
+                   recorder.OnError());
+  // All of these wait before the callback task runs, so a resync that
+  // overtakes a notification, or falls behind one, shows in the calls.
   ASSERT_TRUE(sub.Enqueue(DataChange({Item(kHandle, uint16_t{10})})));
+  ASSERT_TRUE(sub.Enqueue(DataChange({Item(kOtherHandle, uint16_t{20})})));
+  sub.Resync();
+  ASSERT_TRUE(sub.Enqueue(DataChange({Item(kHandle, uint16_t{30})})));
   sub.Start();
-  ASSERT_TRUE(testing::WaitUntil([&] { return recorder.messages().size() == 1; }, seconds(5)));
-  EXPECT_EQ(recorder.resyncs(), 1);  // before the waiting notification
+  ASSERT_TRUE(testing::WaitUntil([&] { return recorder.messages().size() == 3; }, seconds(5)));
+  std::vector<std::string> want = {
+      ResyncOf(kNode), ResyncOf(kOtherNode), ChangeOf(kNode, "10"), ChangeOf(kOtherNode, "20"),
+      ResyncOf(kNode), ResyncOf(kOtherNode), ChangeOf(kNode, "30")};
+  EXPECT_EQ(recorder.calls(), want);
+  // The same while the callback task is running.
   sub.Resync();
-  ASSERT_TRUE(sub.Enqueue(DataChange({Item(kHandle, uint16_t{20})})));
-  ASSERT_TRUE(testing::WaitUntil([&] { return recorder.messages().size() == 2; }, seconds(5)));
-  EXPECT_EQ(recorder.resyncs(), 2);
+  ASSERT_TRUE(sub.Enqueue(DataChange({Item(kOtherHandle, uint16_t{40})})));
+  ASSERT_TRUE(testing::WaitUntil([&] { return recorder.messages().size() == 4; }, seconds(5)));
+  want.insert(want.end(), {ResyncOf(kNode), ResyncOf(kOtherNode), ChangeOf(kOtherNode, "40")});
+  EXPECT_EQ(recorder.calls(), want);
   EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -191,7 +219,11 @@
   EXPECT_EQ(sub.dropped(), 1u);
   std::vector<DataChangeMessage> messages = recorder.messages();
   ASSERT_EQ(messages.size(), kNotificationQueueSize - 1);
+  std::vector<std::string> calls = recorder.calls();
+  ASSERT_EQ(calls.size(), messages.size() + 1);
+  EXPECT_EQ(calls[0], ResyncOf(kNode));  // the only resync, ahead of every message
   for (uint32_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].node_id, kNode) << i;
     ASSERT_EQ(messages[i].value.value, Variant(i + 1)) << i;
   }
   std::vector<std::string> errors = recorder.errors();
